The helper that builds the expected stored form expands the AES key again for every 16-byte block and allocates a small vector for each one. Inputs of several megabytes therefore spend much of their time on set-up that has nothing to do with `CipherStream`. The helper that runs the transform, and the progress test with a window on a larger stream, also copy whole buffers needlessly. Make this preparation cheap, so that the large cases stay comfortable to run. The expected bytes must stay the same and independent of `CipherStream`, and a check must confirm them against separately prepared single-block transforms.

The expensive part of this preparation is `StoredForm`. For each whole block it builds a temporary `Bytes` of 16 bytes and passes it to `Block`, which calls `InitCipher` on a new `CipherContext` and returns the enciphered bytes. Those bytes are then inserted at the end of `stored`. The final block goes through the same call. Every block therefore costs a full key expansion and at least one heap allocation, on top of the single AES transform that is actually needed.

The progress test that reads through a window shows the scale. Its content is `2 * CipherPassSize + 100000` bytes, and `CipherPassSize` is 1048576, so the plain text has 2197152 bytes. That is exactly 137322 whole blocks, and the final block makes 137323. Today `StoredForm` expands the same key 137323 times for this one input. The key is always `kKey` and the direction is always `kEncipher`, so every one of those schedules is identical.

The fix is to prepare one `CipherContext` in `StoredForm` and use it for all blocks. This is safe by the declared interface: `CipherBlock` takes the context by const reference and transforms one 16-byte block in place. The in-place transform also makes the temporary vectors unnecessary, because the whole plain layout can be written into the result buffer first and then enciphered where it lies.

The layout follows directly from the definition of the stored form. I allocate `whole + 16` zero bytes, copy the plain text to the front, and write `plain.size() % 16` into the last byte. At most 15 content bytes follow the whole blocks, so the count never overwrites content, and the zero padding is already there from the initialisation. The buffer has its final size from the start, so it no longer grows while blocks are appended.

With 40 plain bytes, the present code sets `whole` to 32, enciphers two blocks through `Block`, builds `last` with bytes 32 to 39, seven zeros and the count 8, and returns 48 bytes after three key expansions. The new code allocates 48 zero bytes, copies 40, writes 8 at index 47, expands the key once and calls `CipherBlock` at offsets 0, 16 and 32. The plain layout and the key are the same, so the 48 stored bytes are the same too.

The boundary sizes need some care. Empty content gives `whole` equal to 0, so the buffer is one block of zeros whose count is also 0, and the loop enciphers that one block. With 16 plain bytes, `whole` is 16 and the buffer has 32 bytes; the second block again holds only zeros and a count of 0. This matches what the separate `last` vector produces today.

A shared or cached context inside `Block` would be another way to avoid the repeated expansion. I leave `Block` as it is, because its fresh context is useful: it depends on nothing but its arguments, and it takes the key and the direction as parameters. A cache would have to be keyed on both and would add state to a helper whose value lies in its simplicity. It would also keep the vector allocated for each block. I only extend its comment, so that the next person with a long run of blocks prepares the context once instead.

I also don't want to speed up the expected bytes by taking them from `CipherStream`, although its bounded passes would probably be fast. The comparison would then have the same code on both sides, and an error could cancel itself out. `StoredForm` keeps using only `InitCipher` and `CipherBlock`, so it remains an independent construction.

`Transform` has a smaller cost of the same kind. It takes `input` by const reference and hands it to `TMemoryStream`, whose constructor takes a vector by value, so the input is copied even when the caller passes a temporary. At the end `return out.Bytes()` copies the output, because `Bytes()` returns a reference into the stream. Taking `input` by value and moving it lets a temporary pass through without a copy, while a named vector is still copied once, as today. Moving the output out is safe because `out` is a local that is destroyed on return.

The window test copies its large buffer more often than it needs to. It appends 2197168 stored bytes to `executable` and then copies all 2197208 bytes into `base`. I reserve the full size before appending and move the vector into the stream. After the move `executable.size()` can no longer be relied on, so the inclusive end of the window has to come from `base.Size() - 1`. That is 2197207, the same value as now. The list of expected progress calls can also be reserved: 2197168 / 64 + 1 is 34331, which matches the 34330 multiples of 64 up to 2197152 plus the closing call.

Reusing one context introduces an assumption that deserves its own check, namely that enciphering one block leaves nothing behind that affects the next. I add a test that builds the expected form the slow way, with `Block` and its fresh context for each block, and compares it with `StoredForm`. It uses sizes 0, 16, 40 and 100, which cover empty content, an exact block boundary, a partial final block and a longer run. These sizes need only 13 fresh contexts in total, so the check costs almost nothing.

The new test assembles its final block in a separate vector instead of repeating the layout code of `StoredForm`, so a slip in the padding or the count position shows up as a difference. The existing comparisons keep their expectations, since the helpers return the same bytes as before. I give no figure for the time saved, because that depends on the machine and the build; what is certain is that the 137323 key expansions in the window test's preparation become one.

@@ -44,7 +44,8 @@
 }
 
 // One AES block transform in `direction`, with a fresh context for each call, applied to the copy
-// of `block` taken by value.
+// of `block` taken by value. Meant for single blocks; a long run of blocks under one key prepares
+// its context once, as StoredForm does.
 Bytes Block(const Bytes& key, CipherDirection direction, Bytes block) {
   CipherContext context;
   InitCipher(key.data(), static_cast<int32_t>(key.size()), context, direction);
@@ -52,33 +53,32 @@
   return block;
 }
 
-// The stored form built block by block from its definition, independent of CipherStream.
+// The stored form built block by block from its definition, independent of CipherStream. The key
+// is expanded once and the blocks are enciphered in place, because the largest contents here run
+// to hundreds of thousands of blocks.
 Bytes StoredForm(const Bytes& plain) {
-  // For 40 plain bytes, whole is 32 and gives two enciphered blocks; the final block holds bytes
-  // 32 to 39, seven zeros and the count 8 at index 15, for 48 stored bytes.
-  Bytes stored;
+  // For 40 plain bytes, whole is 32 and gives two blocks of content; the final block holds bytes
+  // 32 to 39, seven zeros and the count 8 at its index 15, for 48 stored bytes.
   const size_t whole = plain.size() / 16 * 16;
-  for (size_t i = 0; i < whole; i += 16) {
-    const Bytes block = Block(kKey, CipherDirection::kEncipher,
-                              Bytes(plain.begin() + static_cast<ptrdiff_t>(i),
-                                    plain.begin() + static_cast<ptrdiff_t>(i + 16)));
-    stored.insert(stored.end(), block.begin(), block.end());
-  }
-  Bytes last(16, 0);
-  std::copy(plain.begin() + static_cast<ptrdiff_t>(whole), plain.end(), last.begin());
-  last[15] = static_cast<uint8_t>(plain.size() % 16);
-  last = Block(kKey, CipherDirection::kEncipher, last);
-  stored.insert(stored.end(), last.begin(), last.end());
+  Bytes stored(whole + 16, 0);
+  std::copy(plain.begin(), plain.end(), stored.begin());
+  stored.back() = static_cast<uint8_t>(plain.size() % 16);
+
+  CipherContext context;
+  InitCipher(kKey.data(), static_cast<int32_t>(kKey.size()), context, CipherDirection::kEncipher);
+  for (size_t i = 0; i < stored.size(); i += 16)
+    CipherBlock(context, stored.data() + i);
   return stored;
 }
 
 // Runs CipherStream from the start of a memory stream holding `input` and returns everything
-// written to the output stream.
-Bytes Transform(const Bytes& input, const Bytes& key, CipherDirection direction) {
-  TMemoryStream in(input);
+// written to the output stream. `input` is taken by value, so that a temporary moves into the
+// stream without a copy; the output moves out of its stream in the same way.
+Bytes Transform(Bytes input, const Bytes& key, CipherDirection direction) {
+  TMemoryStream in(std::move(input));
   TMemoryStream out;
   CipherStream(in, out, key.data(), static_cast<int32_t>(key.size()), direction);
-  return out.Bytes();
+  return std::move(out.Bytes());
 }
 
 // Passes only when deciphering raises ECipherException with the invalid-format text; returning
@@ -90,6 +90,29 @@
     FAIL() << "no exception";
   } catch (const ECipherException& e) {
     EXPECT_STREQ(kInvalidFileFormat, e.what());
+  }
+}
+
+// StoredForm uses one key context for all its blocks. The same content enciphered with a fresh
+// context for each block must give the same bytes, so nothing carries over between blocks.
+TEST(StoredFormTest, MatchesFreshContextPerBlock) {
+  for (const size_t size : {size_t{0}, size_t{16}, size_t{40}, size_t{100}}) {
+    const Bytes plain = Plain(size);
+    Bytes expected;
+    size_t begin = 0;
+    for (; begin + 16 <= size; begin += 16) {
+      const Bytes block = Block(kKey, CipherDirection::kEncipher,
+                                Bytes(plain.begin() + static_cast<ptrdiff_t>(begin),
+                                      plain.begin() + static_cast<ptrdiff_t>(begin + 16)));
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    // The final block: the remaining bytes, zeros up to index 14, and their count.
+    Bytes last(plain.begin() + static_cast<ptrdiff_t>(begin), plain.end());
+    last.resize(15, 0);
+    last.push_back(static_cast<uint8_t>(size - begin));
+    last = Block(kKey, CipherDirection::kEncipher, last);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(expected, StoredForm(plain)) << size;
   }
 }
 
@@ -337,9 +360,11 @@
   // Two whole passes, 6250 whole blocks more and the final block.
   const Bytes stored = StoredForm(Plain(static_cast<size_t>(2 * CipherPassSize) + 100000));
   Bytes executable(40, 0x90);
+  executable.reserve(executable.size() + stored.size());
   executable.insert(executable.end(), stored.begin(), stored.end());
-  TMemoryStream base(executable);
-  TSubStream window(&base, 40, static_cast<int64_t>(executable.size()) - 1, false);
+  // The buffer moves into the stream, so the window's inclusive end comes from the stream's size.
+  TMemoryStream base(std::move(executable));
+  TSubStream window(&base, 40, base.Size() - 1, false);
   TMemoryStream out;
   CipherStream(window, out, kKey.data(), 16, CipherDirection::kDecipher);
 
@@ -347,6 +372,7 @@
   // multiple of 64 up to that point, then the closing call at the full size.
   const int32_t size = static_cast<int32_t>(stored.size());
   std::vector<std::pair<int32_t, int32_t>> expected;
+  expected.reserve(stored.size() / 64 + 1);
   for (int32_t position = 64; position <= size - 16; position += 64)
     expected.emplace_back(position, size);
   expected.emplace_back(size, size);
